The simulator's subcommands accept an option's value only as a separate argument, so `--port 8499` works while `--port=8499` fails with "unknown option --port=8499". That message misleads, because the option exists and only the way of writing it is unsupported. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A switch given a value this way, such as `--silent=1`, should still be a usage error, but one saying that the switch takes no value. An unrecognised name should be reported as it is today.

`applyOptions` passes the whole of `args[i]` to `findOption`, which compares it with each `option.name` for exact equality. The argument `--port=8499` is therefore compared as one string with `--port`, no entry matches, and the function throws `UsageError` with the text "unknown option --port=8499". The comment above `findOption` says outright that this form is not recognised, so this is a known limit of the parser and not a mistake in some option table.

The limit deserves lifting because the `=` form is a common convention, and because it keeps an option and its value in one argument. In the two-argument form, `--port --silent` takes `--silent` as the port value, as the comment in the loop explains. With `=`, the value cannot be taken from the next argument by accident. It also reads clearly when the value starts with a minus sign. The terminal options parse `--clock-offset` with a negative lower bound, so `--clock-offset=-3600` is a natural thing to type.

The right place for this is the loop in `applyOptions`, before the lookup. The box, bus, line driver and RS-232 subcommands all go through this function, so they gain the form without any change to their tables. The alternative is to make `findOption` match a prefix ending in `=`, but then the caller would still have to work out where the value starts, and a lookup that is now a plain equality test would gain a second job. I prefer to split the argument first and leave `findOption` comparing exact names.

The split needs to tell three cases apart: `--port` has no attached value, `--port=` has an empty one, and `--port=8499` has the value `8499`. A plain string cannot separate the first two, so I use `std::optional<std::string>` for the value, which needs the `<optional>` header. The name can stay a `std::string_view`, because it points into `args`, which outlives the loop iteration. The value is a `std::string` because an option's `apply` takes a `const std::string&`.

I split at the first `=`, so any later `=` belongs to the value, and `--x=a=b` yields the name `--x` and the value `a=b`. An argument consumed as the value of the option before it is never split, since `args[++i]` goes straight to `apply`. An empty attached value is passed on as an empty string, exactly as a separate empty argument would be. Whether it is acceptable stays the decision of the option's own action, and `parseInteger` rejects empty text with its usual range message.

Switches need a deliberate answer. Once the name is split off, `--silent=1` finds the switch `--silent`, and calling `apply({})` would silently discard the `1`. Someone writing `--silent=0` would then get the opposite of what they meant. So a switch with an attached value, even an empty one, throws `UsageError` with "--silent takes no value". The exception type is the same as today and only the text differs, which is more useful than calling the switch unknown.

For a name that is in no table, I keep the whole argument in the message, so `--prot=8499` still gives "unknown option --prot=8499". To compare the valid case: the single argument `--port=8499` throws under the present code, while under the new code its name is `--port` and the port option's action receives `8499`, just as it does for the two arguments `--port` and `8499`. The comment at the top and the one above `findOption` both have to describe the new form.

Tests should check that both forms hand the same string to `apply`, and that an option following `--port=8499` is still applied, which shows that no extra argument is consumed. They should also cover `--port=`, a value containing `=`, the message for a switch with a value, and the full text in the unknown-option message. A last argument `--port` with no value must still throw "--port needs a value".

@@ -1,18 +1,34 @@
 /*
  * Interprets the option tables. applyOptions walks the arguments left to right and looks each one
- * up by exact name. A switch receives an empty string, and an option with a value receives the
- * argument that follows it. describeOptions turns the same table into help text. The integer
+ * up by exact name. An option with a value receives the text after the '=' in "--port=8499", or
+ * the argument that follows it in "--port 8499". A switch receives an empty string and rejects an
+ * attached value. describeOptions turns the same table into help text. The integer
  * parsers throw UsageError with a message that names the option.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sim::tools {
 namespace {
 
-// A linear search in which the first match wins; the comparison is exact, so neither abbreviations
-// nor a "--port=8499" form is recognised.
+// One command-line argument, taken apart at its first '='. "--port=8499" has the value "8499",
+// "--port=" has an empty value and "--port" has none.
+struct Argument {
+    std::string_view name;  // points into the argument it was split from
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // Any later '=' belongs to the value.
+    return {std::string_view(text).substr(0, equals), text.substr(equals + 1)};
+}
+
+// A linear search in which the first match wins; the comparison is exact, so abbreviations are not
+// recognised. `name` must come without an attached "=value".
 const Option* findOption(std::string_view name, std::span<const Option> options) {
     for (const Option& option : options) {
         if (option.name == name) return &option;
@@ -24,10 +40,20 @@
 
 void applyOptions(std::span<const std::string> args, std::span<const Option> options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = findOption(args[i], options);
+        const Argument argument = splitArgument(args[i]);
+        const Option* option = findOption(argument.name, options);
         if (option == nullptr) throw UsageError("unknown option " + args[i]);
         if (option->valueName.empty()) {
+            // Ignoring the value would make "--silent=0" turn the switch on.
+            if (argument.value) {
+                throw UsageError(std::string(argument.name) + " takes no value");
+            }
             option->apply({});
+            continue;
+        }
+        // An attached value may be empty; the option's own action decides whether to accept that.
+        if (argument.value) {
+            option->apply(*argument.value);
             continue;
         }
         // "--port" as the last argument throws here, while "--port --silent" takes "--silent" as
